The host and port tests run every address with 1024 as the default port, although parseHostPort and formatHostPort both take the default from the caller. If 1024 were built into either function, these tests would still pass. Please cover other default ports, including the lowest and the highest, for names, IPv4 and IPv6. Check what is parsed, what is displayed, and that displayed text reads back. Also check that acceptance does not change under a second default, that an IPv6 address typed with the default port is shown bare, and that a bad port after brackets is refused.

parseHostPort and formatHostPort each take the default port as a parameter, but parse() only ever passes 1024. It parses the text with 1024, formats the result with 1024, and reads the formatted text back with 1024. The parameter is therefore exercised at a single value, and nothing distinguishes a function that uses it from one that ignores it.

Suppose formatHostPort compared the port with a literal 1024 instead of its argument. For "alice:1024" with a default of 2048 it would return "alice", and reading that back with 2048 would give port 2048 instead of 1024. The player would then connect to the wrong port without any error. No call in parse() can reveal this, because the literal and the argument are always the same number there.

One option is a defaultPort column in the existing table, but then every row, including each refused one, would have to state a value that is 1024 nearly everywhere. I prefer a second, shorter table, otherDefault, whose rows are all accepted and differ in the default. It needs no valid column, and the interesting combinations of typed port and default port sit next to each other.

The rows follow from the contract in the header: a missing port becomes defaultPort, and a port equal to defaultPort is left out of the display. With 2048 as the default, "alice" gives port 2048 and is shown as "alice", "alice:1024" keeps port 1024 and is shown in full, and "alice:2048" is shown as "alice". The second of these catches a built-in 1024 in the formatter, and the first catches one in the parser.

IPv6 needs its own rows, because there the default port also decides about the brackets. With 4000 as the default, "[2001:db8::1]:1024" must keep both brackets and port, while "[2001:db8::1]:4000" must come out as "2001:db8::1". The existing table has the bracketed address without a port and with port 4000, but the nearby rows do not include it with 1024 typed after the brackets. I add that row there, since it is the IPv6 case where a typed port disappears from the display and takes the brackets with it.

The limits of the default deserve a row each. The header allows ports from 1 to 65535, so 1 and 65535 are the outermost useful defaults. A default of 65535 held in a signed 16-bit value would be negative there, and the row for "10.0.0.2" expects exactly 65535. I keep the columns as int and convert to quint16 at the call, as parse() already compares got->port as an int.

The existing rows can also do more work at little cost. Whether a text is accepted should depend on the text and not on the default, so parse() can repeat the has_value() check with 2048. For accepted rows it can also format and read back with 2048. The bare "2001:db8::1", which has port 1024 from the first parse, must then travel as "[2001:db8::1]:1024" and still equal got. This second round trip takes the other branch of the display rule for every row whose port is 1024.

Refusal matters here too, because a parser that fell back to defaultPort on a bad port would hide a typing mistake. The bracketed rows near the end of the table are refused for what is wrong with the brackets or what follows them, as in "[2001:db8::1]x", and not for a port out of range. I add "[2001:db8::1]:0" and "[2001:db8::1]:65536", which lie just outside the permitted range on either side. Bracketed addresses probably go through their own path in the parser, so a port check on plain names does not necessarily cover them.

In otherDefault() I check has_value() with QVERIFY before reading through the optional, because an unexpected refusal must end the row as a failure and not as undefined behaviour. After that it compares host, port and displayed text, and finishes with the same round trip under the row's own default. The opening comment has to mention the second default and the second table. The existing checks stay as they are, and all the new expectations rest on the documented behaviour of the two functions, so they should hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of typed addresses through parseHostPort and formatHostPort with 1024 as the
  * default port. A row gives the text, whether it is accepted, and the host, port and display text
- * expected; accepted ones must also survive being formatted and parsed again.
+ * expected; accepted ones must also survive being formatted and parsed again, with 1024 and with
+ * 2048 as the default. A second, shorter table varies the default port from row to row.
  */
 #include "net/host_port.h"
 
@@ -32,6 +33,7 @@
         QTest::newRow("[ipv6]") << "[2001:db8::1]" << true << "2001:db8::1" << 1024 << "2001:db8::1";
         // Brackets come back only together with a port, where they keep it apart from the address.
         QTest::newRow("[ipv6]:port") << "[2001:db8::1]:4000" << true << "2001:db8::1" << 4000 << "[2001:db8::1]:4000";
+        QTest::newRow("[ipv6]:default") << "[2001:db8::1]:1024" << true << "2001:db8::1" << 1024 << "2001:db8::1";
         QTest::newRow("link-local zone") << "[fe80::1%eth0]:1030" << true << "fe80::1%eth0" << 1030 << "[fe80::1%eth0]:1030";
         QTest::newRow("max port") << "h:65535" << true << "h" << 65535 << "h:65535";
         QTest::newRow("empty") << "   " << false << "" << 0 << "";
@@ -47,6 +49,9 @@
         QTest::newRow("brackets, not ipv6") << "[alice]:1024" << false << "" << 0 << "";
         QTest::newRow("unclosed bracket") << "[2001:db8::1:1024" << false << "" << 0 << "";
         QTest::newRow("junk after bracket") << "[2001:db8::1]x" << false << "" << 0 << "";
+        // A bad port after the brackets is refused, not replaced by the default.
+        QTest::newRow("[ipv6]:0") << "[2001:db8::1]:0" << false << "" << 0 << "";
+        QTest::newRow("[ipv6]:too big") << "[2001:db8::1]:65536" << false << "" << 0 << "";
         QTest::newRow("colons, not ipv6") << "a:b:c" << false << "" << 0 << "";
     }
     void parse()
@@ -55,6 +60,8 @@
         QFETCH(bool, valid);
         const std::optional<HostPort> got = parseHostPort(text, 1024);
         QCOMPARE(got.has_value(), valid);
+        // Whether a text is accepted depends on the text alone, not on the default port.
+        QCOMPARE(parseHostPort(text, 2048).has_value(), valid);
         // A refused text has no value, and reading through the empty optional below would be
         // undefined.
         if (!valid)
@@ -67,6 +74,41 @@
         QCOMPARE(formatHostPort(*got, 1024), formatted);
         // what is shown reads back as what it shows
         QCOMPARE(parseHostPort(formatHostPort(*got, 1024), 1024), got);
+        // and also under another default, where other ports are left out
+        QCOMPARE(parseHostPort(formatHostPort(*got, 2048), 2048), got);
+    }
+
+    // With 1024 as the only default, that number could be built into either function unnoticed.
+    void otherDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("defaultPort");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("name") << "alice" << 2048 << "alice" << 2048 << "alice";
+        QTest::newRow("name:1024") << "alice:1024" << 2048 << "alice" << 1024 << "alice:1024";
+        QTest::newRow("name:default") << "alice:2048" << 2048 << "alice" << 2048 << "alice";
+        QTest::newRow("bare ipv6") << "2001:db8::1" << 4000 << "2001:db8::1" << 4000 << "2001:db8::1";
+        QTest::newRow("[ipv6]:1024") << "[2001:db8::1]:1024" << 4000 << "2001:db8::1" << 1024 << "[2001:db8::1]:1024";
+        QTest::newRow("[ipv6]:default") << "[2001:db8::1]:4000" << 4000 << "2001:db8::1" << 4000 << "2001:db8::1";
+        QTest::newRow("lowest default") << "10.0.0.2" << 1 << "10.0.0.2" << 1 << "10.0.0.2";
+        QTest::newRow("highest default") << "10.0.0.2" << 65535 << "10.0.0.2" << 65535 << "10.0.0.2";
+    }
+    void otherDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, defaultPort);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, formatted);
+        const quint16 fallback = quint16(defaultPort);
+        const std::optional<HostPort> got = parseHostPort(text, fallback);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->host, host);
+        QCOMPARE(int(got->port), port);
+        QCOMPARE(formatHostPort(*got, fallback), formatted);
+        QCOMPARE(parseHostPort(formatHostPort(*got, fallback), fallback), got);
     }
 };
 
